window_screenshot only pictures the end states: the window after GO, and the check window for an archive that has already been damaged. Someone comparing the interface before and after cannot see the window as it first opens, nor what the check window says about a sound archive.

Let the tool take two more picture paths after the present two, given together: the window before anything is entered, and the check of the archive as GO wrote it. Runs with two paths must work as they do now and their pictures must show the same states. Any other number of paths still ends with the usage text and exit code 2.

The tool walks through one session in a fixed order. It shows the window, fills the fields, presses GO, grabs the window to argv[1], damages the archive, hands it to check_dropped and grabs the check window to argv[2]. Both pictures therefore show an end state. The window before any input exists for a moment after qWaitForWindowExposed succeeds, and the sound archive exists between GO and damage_first_entry, but neither moment is recorded.

The missing check picture matters more. A picture of a damaged archive's check is hard to judge alone, because nothing shows what the same window says when nothing is wrong. If a layout change made the two results look nearly alike, the present output would not reveal it. The picture of the window as it opens plays the same part for the window after GO: it shows which content came from the session.

Both states fit into the existing walk, so I do not need a second program or a second demo folder. The opened window can be grabbed right after the exposure wait, before the name is typed. The sound archive can be checked as soon as its path is known, just before damage_first_entry changes a byte. The order of the steps that exist today does not change.

The sound check needs care about which window it uses. The obvious way is to call gui.check_dropped twice, once before and once after the damage. However, CheckWindow keeps one tab per checked item, and an item that is checked again gets a numbered label. The picture at argv[2] would then show two tabs, the second with a number, so asking for the extra pictures would alter a picture that the user already gets. That is a poor side effect for something optional.

CheckWindow can be built on its own, and the program itself opens it without the main window when it is started with paths. So I give the sound archive a local CheckWindow inside save_intact_check_picture. It is destroyed when that function returns, before the damage is done. The window that belongs to gui is then still first asked for by the drop, and it gets one item as before. The local window also cannot cover the later one on the display, and whatever it holds about the archive is released before damage_first_entry opens the file for writing.

On the command line, I keep the first two arguments in place and append the new ones as a pair. The alternative is to put the four paths in chronological order, but that would break every existing call. The pair is accepted or refused as a whole: argc is 3 or 5, and anything else prints the usage text and returns 2. Allowing a single extra path would leave the reader guessing which picture it names, and the two belong to the same comparison anyway. The test still comes after QApplication is constructed, so arguments that Qt takes for itself are gone by then, as now.

Two calls show the difference. With the paths a.png and b.png, argc is 3. Today that gives the window after GO in a.png and the damaged check in b.png, and the same holds afterwards, since before_pictures is false and both optional steps are skipped. With a.png, b.png, c.png and d.png, argc is 5. The present test argc != 3 rejects this with exit code 2 and no picture. With the new test, c.png gets the window as it opens and d.png the check of the untouched archive, while a.png and b.png still get the states they have in the two-path run. Three paths make argc 4, which is refused both today and afterwards.

Saving is written out twice at present: process events, grab, save, and print "cannot save" with the path on failure. Four pictures would make that four copies, so save_picture takes over this sequence and returns a bool, as write_demo_file and damage_first_entry do. The check window also needs its exposure wait with the message "the check window was not shown", and it now needs it for two windows. That wait goes into save_check_picture, which then calls save_picture. The message texts and the exit code 1 stay the same for the existing pictures.

The exposure wait for the main window stays in main and does not move into save_picture. It has to happen before the simulated typing and clicks, whether or not the opened window is wanted. Once it has succeeded, both grabs of the main window can rely on it. Processing events before the first grab only delivers what is pending at that point, and it happens only when the pair is given.

Failures keep the simple rule of this tool: the first thing that goes wrong ends the run with 1. If the opened window cannot be saved, the session stops before any input. If GO has produced no archive, the local check window is handed a path that does not exist, and its picture may show that complaint. damage_first_entry then fails to read a 30-byte header and the run still ends with "cannot damage the demo archive" and 1. I see no need for a separate existence test.

I rely on CheckWindow::check having finished its work when it returns, so that the grabbed window shows a result and not a half-done check. The present code makes the same assumption about check_dropped, which opens the same kind of window, and the handlers of the main window do run to their end. It is probably just as safe here, but the first d.png should be looked at with this in mind.

A test that runs the tool on a virtual display should pin down the argument rule and the independence of the pictures. Two paths should give exit code 0 and two files, four paths should give 0 and four files, and three paths should give 2 and no file. The picture at argv[2] should show a single tab in both accepted forms, which is the property the separate window protects. Comparing pictures byte by byte would be too strict, since the log pane carries time stamps. The comment at the top describes the usage and the course of the run, so it has to cover the optional pair as well.

@@ -1,8 +1,11 @@
 // Shows the window as a user sees it after typing a name, picking a folder and pressing GO, and saves
 // a picture of it; then damages one byte of the archive, drops it on the window and saves a picture of
 // the check window. Drives the real MY_GUI; only the folder chooser is answered for the user.
+// Given two more paths, it also saves what these two pictures compare with: the window as it opens,
+// before any input, and a check window for the archive as GO wrote it, before the damage.
 //
-// usage: window_screenshot <window.png> <check-window.png>   (needs a display: run it under xvfb-run)
+// usage: window_screenshot <window.png> <check-window.png> [<opened-window.png> <intact-check-window.png>]
+// (needs a display: run it under xvfb-run)
 // The demo folder and what GO writes beside it live in a temporary folder that is removed at the end.
 
 #include <QApplication>
@@ -42,15 +45,46 @@
     return archive.seek(data) && archive.getChar(&byte) && archive.seek(data) && archive.putChar(static_cast<char>(byte ^ 0x55));
 }
 
+// Saves a picture of a shown widget as it looks once its pending events are handled.
+bool save_picture(QWidget& widget, const char* path)
+{
+    QApplication::processEvents();
+    if (!widget.grab().save(QString::fromLocal8Bit(path))) {
+        std::cerr << "cannot save " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+bool save_check_picture(const CheckWindow& check, const char* path)
+{
+    if (!QTest::qWaitForWindowExposed(check.window())) {
+        std::cerr << "the check window was not shown\n";
+        return false;
+    }
+    return save_picture(*check.window(), path);
+}
+
+// Checks the archive in a check window of its own, gone on return: in the main window's check window
+// it would leave a second tab beside the damaged archive's.
+bool save_intact_check_picture(const QString& archive_path, const char* path)
+{
+    CheckWindow check;
+    check.check({archive_path});
+    return save_check_picture(check, path);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: window_screenshot <window.png> <check-window.png>\n";
+    if (argc != 3 && argc != 5) {
+        std::cerr << "usage: window_screenshot <window.png> <check-window.png>"
+                     " [<opened-window.png> <intact-check-window.png>]\n";
         return 2;
     }
+    const bool before_pictures = argc == 5;
 
     QTemporaryDir demo(QDir::tempPath() + "/tarnwick-demo-XXXXXX");
     const QDir project(demo.filePath(QStringLiteral("项目资料")));
@@ -76,33 +110,20 @@
         std::cerr << "the window was not shown\n";
         return 1;
     }
+    if (before_pictures && !save_picture(window, argv[3])) return 1;
 
     for (const QChar character : QStringLiteral("张三"))
         QTest::sendKeyEvent(QTest::Click, gui.init_name_content, Qt::Key_unknown, QString(character), Qt::NoModifier);
     QTest::mouseClick(gui.init_path_content, Qt::LeftButton);
     QTest::mouseClick(gui.str_trans_to_md5_button, Qt::LeftButton);
-    QApplication::processEvents();
-
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        std::cerr << "cannot save " << argv[1] << "\n";
-        return 1;
-    }
+    if (!save_picture(window, argv[1])) return 1;
 
     const QString archive = project.path() + QStringLiteral(".zip");
+    if (before_pictures && !save_intact_check_picture(archive, argv[4])) return 1;
     if (!damage_first_entry(archive)) {
         std::cerr << "cannot damage the demo archive\n";
         return 1;
     }
     gui.check_dropped({archive});
-    QWidget* check_window = gui.check_window().window();
-    if (!QTest::qWaitForWindowExposed(check_window)) {
-        std::cerr << "the check window was not shown\n";
-        return 1;
-    }
-    QApplication::processEvents();
-    if (!check_window->grab().save(QString::fromLocal8Bit(argv[2]))) {
-        std::cerr << "cannot save " << argv[2] << "\n";
-        return 1;
-    }
-    return 0;
+    return save_check_picture(gui.check_window(), argv[2]) ? 0 : 1;
 }
